When a raw animation is rejected for bad node data, the level 6 report gives only the animation's ID, the node's number and a general fault such as "a channel runs past the node data". Whoever has to repair the export must look up the node's name and guess which of its channels is damaged.

The report should also name the skeleton node. For a channel fault it should say which channel is at fault, and for bad node offsets it should give the offsets and the block size. The reason handed back to the caller, and what is accepted or rejected, must stay as they are.

The load of a raw animation has two places that report a damaged node. The first fires when the node's table or data offset does not fit the block, and it prints the animation ID and the node index. The second fires when `Check` returns a fault, and it prints those two numbers and the fault text. Neither report uses the skeleton, although the skeleton holds the node's name, and the second one does not say which channel failed.

The channel is lost inside `Check`. It loops over an array of channel numbers and returns a plain string as soon as one channel fails, so its caller learns what went wrong but not where. A text like "a channel runs past the node data" can come from more than one kind of channel, so it cannot be traced back to one of them. For a node with several channels, somebody has to decode the table by hand.

The obvious route is to put the channel name into the strings that `Check` returns. I decide against it because the load stores that same pointer in `*ppWhy`, and the animation list builds its own "is damaged" message from a reason of this kind. That text would then change for callers, and a composed string would also need storage that outlives the call. An extra output parameter on `Check` is no better, since it changes a public signature for the sake of one report.

Instead I keep `Check` as the one judge and ask it again, one channel at a time, once it has rejected a node. `FaultyChannel` copies the `msnodedata`, keeps the top four bits of `m_ActiveData`, which hold the layout flags, and leaves a single channel bit set. The offset table has entries only for the channels present, so that lone channel now has position 0. Moving `m_pDataOffset` on by `2 * k` bytes makes position 0 read the entry that the channel has in the full node. The copy holds only pointers and numbers, so it is cheap and owns nothing.

Both loops need the same channels in the same order, otherwise the name could belong to a different fault from the one in the text. I therefore move the list out of `Check` into one table, `kSampledChannels`, which pairs each number with a readable name. `Check` walks the table in the order it uses today, so the first fault it finds is the same. The reminder that a channel added to the samplers must be added to the list moves along with it.

Take animation 12 with 100 frames, where node 7 is called "cam1" and has a visibility and a camera channel. The camera channel takes eight bytes a frame, so it needs 800 bytes, and suppose that only 400 remain in the block. Today the report reads "Animation 12: node 7: a channel runs past the node data". With the new lines it ends in "(node 'cam1', camera channel)". The visibility channel is tried first and passes by itself, then the camera channel fails and supplies the name. `*ppWhy` still receives the bare fault text, and the load still resets and returns -1.

For the offsets there is no single channel to blame, because the table itself may lie outside the block. Here I print the values that the condition compares. If node 7 has its table at 5000 and its data at 640 in a block of 4096 bytes, today's text mentions none of these numbers. The new one adds "(node 'cam1', table at 5000, data at 640, block of 4096 bytes)", which shows at once that the table offset is the bad one. The additions go at the end of both reports, so the present wording remains as their beginning.

A test should damage a channel that is not the first one in its node, since that is the case where a wrong table position would give a wrong name. It should expect -1 and the unchanged reason, and also the channel name if the test set-up can capture the report, which I still have to check. The additional work runs only after a node has been rejected, so a sound animation loads with the same checks as before.

@@ -533,12 +533,27 @@
   *pOut = qfvector(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t, 0.0f);
 }
 
+namespace {
+// The channels that the samplers above read, with the names that load reports use. The samplers'
+// look-ups test no bounds, so a channel added to them must be added here too.
+struct tSampledChannel {
+  int32_t m_Channel;
+  const char* m_pName;
+};
+constexpr tSampledChannel kSampledChannels[] = {
+    {msnodedata::CH_TRANSLATION, "translation"},
+    {msnodedata::CH_ROTATION, "rotation"},
+    {msnodedata::CH_MORPH, "morph"},
+    {msnodedata::CH_VISIBILITY, "visibility"},
+    {msnodedata::CH_SCALE, "scale"},
+    {msnodedata::CH_SCALE_ORIENT, "scale orientation"},
+    {msnodedata::CH_CAMERA, "camera"},
+};
+}  // namespace
+
 const char* msnodedata::Check(uint32_t Frames) const {
-  // These are the channels that the samplers above read. Their look-ups test no bounds, so a
-  // channel added to the samplers must be added here too.
-  static const int32_t kChannels[] = {CH_TRANSLATION, CH_ROTATION, CH_MORPH, CH_VISIBILITY, CH_SCALE, CH_SCALE_ORIENT,
-                                      CH_CAMERA};
-  for (int32_t Channel : kChannels) {
+  for (const tSampledChannel& rEntry : kSampledChannels) {
+    const int32_t Channel = rEntry.m_Channel;
     const int32_t k = GetNodeChannelLUT(Channel);
     if (k < 0) continue;
     const int16_t Words = static_cast<int16_t>(ByteOrder_LoadBE16(m_pDataOffset + 2 * k));
@@ -605,6 +620,23 @@
   return nullptr;
 }
 
+namespace {
+// The name of the first channel that Check rejects in a node, for the report of a failed load.
+[[maybe_unused]] const char* FaultyChannel(const msnodedata& rNode, uint32_t Frames) {
+  for (const tSampledChannel& rEntry : kSampledChannels) {
+    const int32_t k = rNode.GetNodeChannelLUT(rEntry.m_Channel);
+    if (k < 0) continue;
+    // Checks a copy that has this channel alone. Its table position is then 0, so the table is
+    // moved on to the channel's own entry; the top four bits keep the layout flags.
+    msnodedata One = rNode;
+    One.m_ActiveData = (rNode.m_ActiveData & 0xf0000000u) | (1u << rEntry.m_Channel);
+    One.m_pDataOffset = rNode.m_pDataOffset + 2 * k;
+    if (One.Check(Frames)) return rEntry.m_pName;
+  }
+  return "unknown";
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Velocity and events
 // ---------------------------------------------------------------------------
@@ -775,8 +807,11 @@
       // without channels has nothing to read there.
       if (Table > static_cast<uint32_t>(m_NodeDataSize) || Table + 2 * Entries > m_NodeDataSize ||
           Data > static_cast<uint32_t>(m_NodeDataSize)) {
-        QFASSERTF(false, "6;Animation %d: node %d has offsets outside its node data", static_cast<int>(m_ID),
-                  static_cast<int>(i));
+        QFASSERTF(false,
+                  "6;Animation %d: node %d has offsets outside its node data (node '%s', table at %u, data at %u, "
+                  "block of %d bytes)",
+                  static_cast<int>(m_ID), static_cast<int>(i), m_pSkeleton->Node(i)->m_Name,
+                  static_cast<unsigned>(Table), static_cast<unsigned>(Data), static_cast<int>(m_NodeDataSize));
         *ppWhy = "a node's offsets lie outside the node data";
         Reset();
         return -1;
@@ -788,7 +823,8 @@
       rNode.m_pEnd = m_pNodeData + m_NodeDataSize;
       rNode.m_nFrames = m_nFrames;
       if (const char* pWhy = rNode.Check(m_nFrames)) {
-        QFASSERTF(false, "6;Animation %d: node %d: %s", static_cast<int>(m_ID), static_cast<int>(i), pWhy);
+        QFASSERTF(false, "6;Animation %d: node %d: %s (node '%s', %s channel)", static_cast<int>(m_ID),
+                  static_cast<int>(i), pWhy, m_pSkeleton->Node(i)->m_Name, FaultyChannel(rNode, m_nFrames));
         *ppWhy = pWhy;
         Reset();
         return -1;
